When a module files several entries with the same type and name in different languages, FindResourceExW returns the first acceptable one in registration order. A neutral entry filed ahead of a German one therefore hides the German one, even from a request for exactly that language. A request for 0x0407 should get the 0x0407 entry if there is one, then an entry for German in general (0x0007, refused today), then the neutral one, in whatever order they were filed. Requests with language 0, including FindResourceW, must keep getting the first entry filed.

The search loop in FindResourceExW tests an entry's language with a yes-or-no condition. An entry passes if wLanguage is 0, if the entry's own language is 0, or if the two are equal, and the first entry that passes is returned at once. The comment above the condition admits this: the first match is taken, not the closest one. So the language argument can refuse an entry, but it can't express a preference between two acceptable ones.

That makes the result depend on the order in which entries are filed. Suppose a module has an entry of type 10 and name 5 with language 0, and after it another with the same type and name and language 0x0407. A request for 0x0407 reaches the language 0 entry first, the condition accepts it, and the function returns it. The 0x0407 entry is then out of reach for every value of wLanguage, because the neutral entry in front of it accepts them all. Since registrations run at static initialisation from separate source files, a module author probably has little control over that order.

There is a second gap in the same condition. A language identifier keeps the primary language in its low ten bits and the sublanguage above them, so 0x0007 means German without a region. An entry marked 0x0007 is the natural answer to a request for 0x0407 or 0x0807 when no regional version exists, yet the present condition refuses it, because 0x0007 is neither 0 nor equal to the request. If it is the only entry with that type and name, the caller gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND.

I want to replace the condition with a ranking. A small enumeration, LanguageFit, orders the outcomes as None, Neutral, Primary and Exact, and FitOf computes the value for one entry and one request. The loop remembers the best entry so far and returns immediately only on Exact, since nothing can beat that. A later entry replaces the remembered one only if its fit is strictly greater, so between two equally good entries the earlier one still wins.

One alternative is to run the existing loop several times, first for the exact language, then for the primary language, then for 0. That repeats the type and name comparisons on each pass and spreads the order of preference over several calls. Sorting the entries by language when they are filed doesn't work either, because the best entry depends on the request, and sorting would also disturb the first-filed answer for language 0. One pass with a rank keeps the whole rule in one function.

Language 0 in the request needs care. FindResourceW passes 0, and the callers I know of in the configuration code and the font tests go through FindResourceW, so their results mustn't move. FitOf therefore answers Exact for any entry when wanted is 0, and the loop returns the first entry with the right type and name, just as the present condition does. I also add a sentence about this above FindResourceW, because the choice is no longer obvious from a plain comparison.

With three entries filed in the order 0, 0x0007, 0x0407, a request for 0x0407 gets the language 0 entry today and will get the 0x0407 entry. A request for 0x0807 also gets the language 0 entry today and will get the 0x0007 entry, because 0x0807 & 0x03FF is 0x0007. A request for 0x0409 has primary language 0x0009, which matches none of them, so it gets the language 0 entry both before and after.

The fallback goes only from a region to its language, not from one region to another. A request for 0x0407 still refuses an entry marked 0x0807, and a request for 0x0007 still refuses one marked 0x0407. Choosing between regions would be a guess, and a null handle is more honest there. A request whose low ten bits are 0, such as 0x0400, causes no trouble: an entry with language 0 is recognised as Neutral before the mask is applied, and no other entry can equal 0.

The failure path keeps its meaning. typeSeen is still set as soon as an entry of the right type is met, and SetLastError is reached only when no entry was remembered, so the choice between the two error codes is unchanged. The remembered pointer is the same address into r->infos that the loop returns today, so handles stay as stable as they are now. A string block found just before the loop is returned before any language is ranked, so those answers don't change either. The cost is that a request without an exact match now walks all of the module's entries, which should be negligible for tables of this kind.

A test should file the three entries above with distinct data and check requests for 0x0407, 0x0807, 0x0409 and 0, then repeat them with the filing order reversed, where only the request for 0 should change its answer. Two entries with the same language should show that the earlier one wins. A lone 0x0007 entry should be found by a request for 0x0407, while a lone 0x0807 entry should still give a null handle and ERROR_RESOURCE_NAME_NOT_FOUND. Before merging I would also look for direct callers of FindResourceExW that pass a non-zero language and rely on filing order, though I expect none.

@@ -12,7 +12,8 @@
 // Keeps each module's resources and serves them through the Win32 resource calls. A registration
 // object copies its entry tables, though not the bytes they point to, and files them under the
 // load address of the module holding its anchor; its destructor takes them out again. Lookups walk
-// a module's registrations in order under one table lock. An HRSRC is a plain pointer to an
+// a module's registrations in order under one table lock; among entries of the same type and name,
+// the language closest to the request decides before that order does. An HRSRC is a plain pointer to an
 // XlResourceInfo, so these records must not move while a handle is in use. String tables serve
 // LoadStringW directly and are packed on demand into RT_STRING blocks.
 struct XlResourceInfo {
@@ -74,6 +75,27 @@
     return id.name == nullptr && id.id == n;
   }
   return id.name != nullptr && xlk::EqualNoCase(id.name, w);
+}
+
+// How well an entry's language answers a request, from worst to best; the search compares these
+// values, so their order matters.
+enum class LanguageFit {
+  None,     // another language, or another region of the same one
+  Neutral,  // an entry marked 0, which serves every request
+  Primary,  // the wanted language without a region
+  Exact,
+};
+
+// A language id holds the primary language in its low ten bits and the region (sublanguage) above
+// them: 0x0407 and 0x0807 are two regions of 0x0007.
+LanguageFit FitOf(WORD entry, WORD wanted) {
+  // A request for language 0 has no preference, so every entry is as good as an exact match.
+  if (wanted == 0 || entry == wanted) return LanguageFit::Exact;
+  if (entry == 0) return LanguageFit::Neutral;
+  // Only from a region to its language: a request for 0x0407 accepts 0x0007 but not 0x0807, and a
+  // request for 0x0007 does not accept 0x0407.
+  if (entry == (wanted & 0x03FF)) return LanguageFit::Primary;
+  return LanguageFit::None;
 }
 
 // An empty string counts as absent, and with duplicate ids the earliest registration wins. The
@@ -189,22 +211,33 @@
       return const_cast<XlResourceInfo*>(block);
   }
   bool typeSeen = false;
+  // The closest entry so far, kept while a better one may still follow.
+  XlResourceInfo* best = nullptr;
+  LanguageFit bestFit = LanguageFit::None;
   for (Registration* r : m.registrations) {
     for (std::size_t i = 0; i < r->entries.size(); ++i) {
       const XlResourceEntry& e = r->entries[i];
       if (!SameId(e.type, lpType)) continue;
       typeSeen = true;
-      // Language 0 on either side matches anything: a request for 0x0407 accepts entries marked 0
-      // or 0x0407 but not 0x0409. The first match is taken, not the closest one.
-      if (SameId(e.name, lpName) && (wLanguage == 0 || e.language == 0 || e.language == wLanguage))
-        return &r->infos[i];
+      if (!SameId(e.name, lpName)) continue;
+      // A request for 0x0407 takes an entry marked 0x0407, else 0x0007, else 0, wherever they
+      // stand in the tables. Nothing beats an exact match, so that one ends the search.
+      const LanguageFit fit = FitOf(e.language, wLanguage);
+      if (fit == LanguageFit::Exact) return &r->infos[i];
+      // Strictly better only: of two equally close entries the earlier one stays.
+      if (fit > bestFit) {
+        best = &r->infos[i];
+        bestFit = fit;
+      }
     }
   }
+  if (best != nullptr) return best;
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
-// Name and type change places between the two calls.
+// Name and type change places between the two calls. Language 0 states no preference, so the first
+// entry filed with that type and name is the answer, whatever its language.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   return FindResourceExW(hModule, lpType, lpName, 0);
 }
